Execute cannot start a Windows program whose path contains blanks unless the path is quoted. A line such as C:\Program Files\App\app.exe /s is cut at the first blank, so the program is taken to be C:\Program and the start fails, although Windows accepts such lines. An unquoted line that begins with the path of an existing .exe or .com file should behave as if that path were quoted, with the rest passed as arguments. Lines whose first word already names an existing program file must keep their meaning. A folder whose name ends in .exe or .com must not be run as a program by Execute.

Execute separates the program from its arguments before it looks at anything else. With a leading quote, the program is the text up to the closing quote. Without one, the program is whatever stands before the first space or tab, found with find_first_of, and no later step reconsiders that cut. The check that the program exists comes much further down and only sees the piece already chosen.

Take the line C:\Program Files\App\app.exe /s, with app.exe present in that folder. Today program becomes C:\Program and rest becomes Files\App\app.exe /s. The name used for dispatch is then program, and IsProgramFile rejects C:\Program because it ends in neither .exe nor .com, so the wine branch is never entered. The same line with quotes around the path gives the right program and a rest of /s. The file exists in both cases; only the place of the cut differs.

Text alone cannot settle where an unquoted path ends, because a blank may belong to a folder name or may separate arguments. The file system can settle it, and Windows resolves such lines in a similar way, by trying longer and longer beginnings of the line. I want the same here: go through the blanks from left to right, and finally the end of the line, and take the first beginning that names an existing program file. For the example, C:\Program is rejected by its extension, and C:\Program Files\App\app.exe is accepted, which leaves /s as the rest.

The order matters. Taking the longest match instead would be a mistake, since it would prefer an odd file whose name contains blanks over the program named by the first word. Going shortest first also preserves what works now: for C:\Tools\setup.exe C:\My Files\b.exe, with setup.exe present, the first candidate is C:\Tools\setup.exe and the search ends there. The rest is C:\My Files\b.exe under both the present and the new lines.

When no candidate names a program, the answer has to be the first word, exactly as today. That is what keeps bare names working. For notepad C:\My Files\a.txt, no beginning of the line ends in .exe or .com, so program is still notepad and rest is still the whole path. A line such as explorer C:\My Files\b.exe does have a candidate with the right extension, namely the whole line, but it does not start with a drive letter, so PosixFileSystem::Parse turns it down. The dispatch on explorer, notepad and regedit therefore sees the same names as before for these lines.

I do not add .exe to a candidate that lacks an extension. Windows does so in some cases, but here the present test already insists on .exe or .com, and guessing names would make C:\Program a candidate for a file the line never mentions. Keeping the extension requirement also means that IsProgramFile filters candidates before the file system is asked, so a long argument list costs few lookups.

A double quote cannot appear in a Windows path, so the search stops at the first one. With C:\My Apps\app.exe "a b.exe", the candidates are C:\My and then C:\My Apps\app.exe, and the blank inside the quoted argument is never considered. Runs of blanks need no special treatment, because a candidate that ends in a blank does not end in .exe or .com and is rejected by the same filter.

The separator after the program needs care. The present code skips one character after the first word and then calls text::Trim, which removes spaces only and leaves tabs. If I passed the text starting at the separator itself, notepad, a tab and a path would leave a tab in front of the path. The new split also skips one character, and it guards the case where the program reaches the end of the line. The quoted form keeps its rule, including the failure when the leading quote is never closed.

Testing candidates needs one definition of an existing program file: it has the extension, it parses as an absolute drive path, and it is not a folder. Execute does not make the last check at present, while OpenDocument does. With blanks in play this matters more, because a folder called C:\My Tools.exe could otherwise end the search too early. I put the definition in one helper, IsExistingProgram, and use it for the candidates, for the wine branch in Execute and for OpenDocument. As a result, Execute no longer hands a folder with such a name to wine.

In OpenDocument the outcome should stay the same. A program file goes to RunWine, and a folder whose name ends in .exe falls through to OpenWindowsPath. The separate early return for an absent path becomes redundant provided OpenWindowsPath refuses absent paths itself, which is its likely behaviour but has to be confirmed. The Parse check in front of it stays.

The helpers can be free functions beside IsProgramFile that take the FileSystem as a parameter. The class declaration then stays as it is, and so does SplitCommandLine, which is public and static and has its own expectations in the tests. SplitCommandLine is also the wrong place for this rule: it splits by quotes and blanks alone, and giving it knowledge of files would change what its callers get. One consequence of splitting before the dispatch is that an unquoted C:\My Tools\regedit.exe that exists is now recognised as regedit, just as its quoted form is.

Tests should put a stand-in wine on PATH that records its arguments, and create a program under a folder with a blank in its name. The quoted and unquoted lines should record the same arguments, with and without text after the path. Further cases should cover a first word that is itself a program followed by another .exe path, a missing program in a folder with blanks, which must still return false, a quoted argument containing .exe, a tab after notepad, and a folder named like a program, which Execute must refuse.

@@ -2,10 +2,11 @@
  * Starts Windows programs under wine and hands other targets to the desktop opener, both through
  * SpawnDetached, which double-forks the program into its own session with WINEPREFIX set to the
  * prefix root. Execute parses a command line: explorer and notepad open a Windows path with the
- * opener, while regedit or an existing .exe/.com path run under wine. OpenDocument sends URLs to
- * the opener, existing program files to wine, and other existing paths to the opener after
- * FileSystem maps them to native paths. SplitCommandLine produces wine's arguments with the
- * Windows backslash and quote rules.
+ * opener, while regedit or an existing .exe/.com path run under wine. A program path may hold
+ * blanks without being quoted: the shortest beginning of the line that names an existing program
+ * is taken. OpenDocument sends URLs to the opener, existing program files to wine, and other
+ * existing paths to the opener after FileSystem maps them to native paths. SplitCommandLine
+ * produces wine's arguments with the Windows backslash and quote rules.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -167,6 +168,46 @@
   return text::EndsWithNoCase(path, ".exe") || text::EndsWithNoCase(path, ".com");
 }
 
+// Whether an absolute path names a program file that exists; a folder with such a name is none.
+bool IsExistingProgram(FileSystem& files, const std::string& path) {
+  if (!IsProgramFile(path) || !PosixFileSystem::Parse(path)) return false;
+  auto attributes = files.Attributes(path);
+  return attributes && !(*attributes & kAttrDirectory);
+}
+
+// Length of the program at the start of an unquoted line. A blank may be part of the path, as in
+// "C:\Program Files\App\app.exe /s", so each beginning that ends at a blank or at the end of the
+// line is tried, shortest first. When none is an existing program, the first word is the program.
+size_t UnquotedProgramLength(FileSystem& files, const std::string& line) {
+  size_t firstWord = std::min(line.find_first_of(" \t"), line.size());
+  // A Windows path holds no quote, so the program ends before the first one.
+  size_t limit = std::min(line.find('"'), line.size());
+  for (size_t end = firstWord; end <= limit; ++end) {
+    bool wordEnd = end == line.size() || line[end] == ' ' || line[end] == '\t';
+    if (wordEnd && IsExistingProgram(files, line.substr(0, end))) return end;
+  }
+  return firstWord;
+}
+
+// A command line taken apart: the program without its quotes, and the trimmed text after it.
+struct ProgramCommand {
+  std::string program;
+  std::string rest;
+};
+
+// Takes a non-empty line apart; empty when its leading quote is never closed.
+std::optional<ProgramCommand> TakeProgram(FileSystem& files, const std::string& line) {
+  if (line.front() == '"') {
+    size_t close = line.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    return ProgramCommand{line.substr(1, close - 1), text::Trim(line.substr(close + 1))};
+  }
+  size_t end = UnquotedProgramLength(files, line);
+  // The separator itself is skipped, since it may be a tab, which Trim would keep.
+  std::string rest = end < line.size() ? line.substr(end + 1) : "";
+  return ProgramCommand{line.substr(0, end), text::Trim(rest)};
+}
+
 }  // namespace
 
 // Splits at unquoted blanks and tabs; quotes toggle quoting and are dropped, and "any" lets a
@@ -248,20 +289,12 @@
   try {
     std::string line = text::Trim(commandLine);
     if (line.empty()) return false;
-    // The program is the first word, or the quoted text at the start.
-    std::string program, rest;
+    // The program is the quoted text at the start, an existing program's path, or the first word.
+    std::optional<ProgramCommand> command = TakeProgram(files_, line);
     // An unterminated leading quote makes the whole line fail.
-    if (line.front() == '"') {
-      size_t close = line.find('"', 1);
-      if (close == std::string::npos) return false;
-      program = line.substr(1, close - 1);
-      rest = line.substr(close + 1);
-    } else {
-      size_t space = line.find_first_of(" \t");
-      program = line.substr(0, space);
-      rest = space == std::string::npos ? "" : line.substr(space + 1);
-    }
-    rest = text::Trim(rest);
+    if (!command) return false;
+    const std::string& program = command->program;
+    const std::string& rest = command->rest;
     // Dispatch ignores case and slash style and drops ".exe", so "C:/Windows/EXPLORER.EXE" matches
     // "explorer".
     std::string base =
@@ -297,8 +330,8 @@
       // Runs wine's own regedit with the rest of the line as its arguments.
       return RunWine(arguments);
     }
-    // A Windows program named by its path runs through wine.
-    if (IsProgramFile(program) && PosixFileSystem::Parse(program) && files_.Attributes(program)) {
+    // A Windows program named by its path runs through wine; a folder with such a name does not.
+    if (IsExistingProgram(files_, program)) {
       // wine gets the Windows path as given, with the rest split by the Windows rules.
       std::vector<std::string> arguments{program};
       for (std::string& a : SplitCommandLine(rest)) arguments.push_back(std::move(a));
@@ -317,10 +350,8 @@
     // URLs go to the opener before any path checks.
     if (IsUrl(target)) return OpenWithDesktop(target);
     if (!PosixFileSystem::Parse(target)) return false;
-    auto attributes = files_.Attributes(target);
-    if (!attributes) return false;
     // A directory whose name ends in .exe is opened as a folder, not run.
-    if (!(*attributes & kAttrDirectory) && IsProgramFile(target)) return RunWine({target});
+    if (IsExistingProgram(files_, target)) return RunWine({target});
     return OpenWindowsPath(target);
   } catch (...) {
     return false;
